Creating a primitive with sizes that the ACIS library refuses destroys the body that the geometry already holds. createBox, createFrustum, createSphere, createTorus and createWedge swallow the exception and leave an empty file behind. createPyramid reports the failure, but the old body is gone by then as well. The same loss happens when no new ACIS file can be made.

A primitive that cannot be built should leave the geometry, including its cached drawing, as it was before the call. Successful calls, createPyramid's result codes and the exceptions it lets out should stay the same.

All six primitives start with replaceBody, and that is the cause of the loss. replaceBody purges the cache, deletes m_pAcisFile and only then asks newAcisFile for a new file. When CreateBox or one of its siblings runs, the previous body no longer exists, so a failure at that point has nothing to fall back on.

The failure is a realistic one. The ACIS file class documents that invalid sizes raise an ABException with code 5, and that CreatePyramid answers 0 or 5. The five void primitives catch everything and do nothing, so a caller that passes a bad radius gets no exception and no result code. What it does get is a geometry whose earlier contents have been replaced by an empty file.

Take a geometry that holds a box and receives createSphere(-1.0). Today the cached drawing is purged, the box is deleted, an empty file takes its place, CreateSphere raises, and the empty catch block ends the call. The box cannot be recovered. With the new order, CreateSphere raises inside a separate file, the function returns from the catch block, and m_pAcisFile still points at the box with its cache untouched.

createPyramid has the same problem in a slightly different form. For createPyramid(10.0, 2, 5.0, 0.0), two sides cannot make a pyramid, so CreatePyramid probably answers 5. At present the caller receives that code, but the body it had is already deleted. I want the code to be returned exactly as now while the old body stays in place.

The remedy is to build first and replace afterwards. Each primitive makes its own file with newAcisFile, holds it in a std::unique_ptr, and constructs the shape there. Only after the construction succeeds does it purge the cache, delete the old file and store the new one. The unique_ptr releases the half-built file on every early exit, including an exception that leaves createPyramid, and <memory> is already in use here.

I considered keeping replaceBody in front and restoring the old pointer from the catch block. That would need the old file to be hidden from replaceBody before the call and put back on two separate failure paths, and the cache would be purged even though nothing changed. Building in a separate file needs no undo step at all, because the object is not touched until the outcome is known.

Another option is to hand the finished file to setAcisFile, which is declared as taking ownership. It is virtual, though, and it probably does more than the plain swap that these functions perform today. I prefer to repeat the same three steps that replaceBody takes, namely purge, delete and assign, so a successful primitive has the same effects on the object as before. The repetition is small, and a shared member function would need a declaration in the class header.

replaceBody itself stays as it is. It is a declared member of the class, and other sources that implement the class may rely on its documented behaviour of dropping the body for a new empty file; whether any do still has to be checked before anyone thinks of removing it. Its comment does have to change, because it says that a false result makes each primitive return early, and the primitives no longer go through it.

The case where newAcisFile gives null improves in the same way. Today the old body is deleted first, so the geometry ends up with a null m_pAcisFile. In the new order the null is seen before anything is touched: the void primitives return with the old body in place, and createPyramid still answers eInvalidContext. The price is that the old and the new file exist side by side for a moment, which is acceptable because a freshly built primitive is small.

There is one difference for a geometry that holds no file when a primitive fails. Today it ends up with an empty file; afterwards it still has a null m_pAcisFile. That follows directly from leaving the object as it was. The rest of the class probably treats the two states alike in most queries, but getMMPerUnit is one that could answer differently, because it refuses a null file and can read the unit from an empty one. I consider the null state the more honest one, since no body was ever made.

The void primitives still give their caller no direct sign of failure. Their signatures are fixed by the platform interface, so I do not try to change that, and letting the exceptions out would break callers that rely on the calls being quiet. A caller that needs to know can compare the body before and after. createPyramid keeps its different style: it returns the file's own code and lets exceptions pass, and its result is now also what decides whether the new file is taken over.

A test should create a box, call each of the other primitives with an invalid size, and check after each call that bodyType and the perimeter are still those of the box. createBox deserves the same check with a negative length over an existing sphere. For createPyramid the test should also check that the code is 5 and that the box survives. Finally, a valid primitive over an existing body must still replace it, so that a call such as createSphere(2.0) after createBox leaves only the sphere, and a drawing made afterwards shows the sphere instead of the cached box.

@@ -64,7 +64,8 @@
 bool OdModelerGeometryNRImpl::replaceBody()
 {
   // The old body is deleted before the new one exists. If newAcisFile gives null, the object has
-  // no body and the false result makes each primitive return early.
+  // no body and the result is false. The primitives below do not come through here: each builds
+  // in a file of its own and replaces the old body only once the construction has succeeded.
   purgeCacheData();
   delete m_pAcisFile;
   m_pAcisFile = newAcisFile();
@@ -73,78 +74,110 @@
 
 void OdModelerGeometryNRImpl::createBox(double xLen, double yLen, double zLen)
 {
-  if (!replaceBody())
-    return;
-  try
-  {
-    // Any exception from the construction is swallowed, so the geometry may be left holding the
-    // new body as newAcisFile made it.
-    m_pAcisFile->CreateBox(xLen, yLen, zLen);
-  }
-  catch (...)
-  {
-  }
+  std::unique_ptr<ACIS::File> file(newAcisFile());
+  if (!file)
+    return;
+  try
+  {
+    file->CreateBox(xLen, yLen, zLen);
+  }
+  catch (...)
+  {
+    // Any exception from the construction is swallowed. The old body and its cached drawing have
+    // not been touched yet, so the geometry stays as it was.
+    return;
+  }
+  purgeCacheData();
+  delete m_pAcisFile;
+  m_pAcisFile = file.release();
 }
 
 void OdModelerGeometryNRImpl::createFrustum(double height, double xRadius, double yRadius, double topXRadius)
 {
-  if (!replaceBody())
-    return;
-  try
-  {
-    m_pAcisFile->CreateFrustum(height, xRadius, yRadius, topXRadius);
-  }
-  catch (...)
-  {
-  }
+  std::unique_ptr<ACIS::File> file(newAcisFile());
+  if (!file)
+    return;
+  try
+  {
+    file->CreateFrustum(height, xRadius, yRadius, topXRadius);
+  }
+  catch (...)
+  {
+    return;
+  }
+  purgeCacheData();
+  delete m_pAcisFile;
+  m_pAcisFile = file.release();
 }
 
 void OdModelerGeometryNRImpl::createSphere(double radius)
 {
-  if (!replaceBody())
-    return;
-  try
-  {
-    m_pAcisFile->CreateSphere(radius);
-  }
-  catch (...)
-  {
-  }
+  std::unique_ptr<ACIS::File> file(newAcisFile());
+  if (!file)
+    return;
+  try
+  {
+    file->CreateSphere(radius);
+  }
+  catch (...)
+  {
+    return;
+  }
+  purgeCacheData();
+  delete m_pAcisFile;
+  m_pAcisFile = file.release();
 }
 
 void OdModelerGeometryNRImpl::createTorus(double majorRadius, double minorRadius)
 {
-  if (!replaceBody())
-    return;
-  try
-  {
-    m_pAcisFile->CreateTorus(majorRadius, minorRadius);
-  }
-  catch (...)
-  {
-  }
+  std::unique_ptr<ACIS::File> file(newAcisFile());
+  if (!file)
+    return;
+  try
+  {
+    file->CreateTorus(majorRadius, minorRadius);
+  }
+  catch (...)
+  {
+    return;
+  }
+  purgeCacheData();
+  delete m_pAcisFile;
+  m_pAcisFile = file.release();
 }
 
 void OdModelerGeometryNRImpl::createWedge(double xLen, double yLen, double zLen)
 {
-  if (!replaceBody())
-    return;
-  try
-  {
-    m_pAcisFile->CreateWedge(xLen, yLen, zLen);
-  }
-  catch (...)
-  {
-  }
+  std::unique_ptr<ACIS::File> file(newAcisFile());
+  if (!file)
+    return;
+  try
+  {
+    file->CreateWedge(xLen, yLen, zLen);
+  }
+  catch (...)
+  {
+    return;
+  }
+  purgeCacheData();
+  delete m_pAcisFile;
+  m_pAcisFile = file.release();
 }
 
 OdResult OdModelerGeometryNRImpl::createPyramid(double height, int sides, double radius, double topRadius)
 {
-  if (!replaceBody())
+  std::unique_ptr<ACIS::File> file(newAcisFile());
+  if (!file)
     return eInvalidContext;
   // Unlike the other primitives, this returns the file's own code, and it lets exceptions pass
-  // out.
-  return OdResult(m_pAcisFile->CreatePyramid(height, sides, radius, topRadius));
+  // out. Either way a pyramid that cannot be built leaves the old body in place.
+  const OdResult r = OdResult(file->CreatePyramid(height, sides, radius, topRadius));
+  if (r != eOk)
+    return r;
+  purgeCacheData();
+  delete m_pAcisFile;
+  m_pAcisFile = file.release();
+  return eOk;
 }
 
 // ---- whole-body properties and attributes
